In the test editor's command line builder, converting a field to hex and putting it on the line are separate steps. Every value that buildEditorLine reads is therefore followed by its own code to join it on, and the resource address is also cut into two bytes by hand. The blanks and the byte order are restated at each step, so a new or changed field could easily get them wrong. Let the spacing and the byte splitting be decided in one place. The lines built, the order of the checks and the error texts must stay exactly as they are.

The helper field does only half of the work that buildEditorLine needs. It parses the text with parseHex, reports a failure through invalid, and leaves the padded digits in out. The caller then has to put those digits on the line, so `line += " " + v` follows the calls for the I2C address, the I2C register, the count and each data group. The resource address has its own variant with two substr calls. The scratch string v exists only to carry the result from one step to the next.

Nothing is computed wrongly today, so this is about structure. The rule that bytes are pairs of digits separated by one blank has no single home, and it is spelled out again after each field call. The width of a field is also given twice, once as a maximum and once as a digit count: 0xFF goes with 2, and 0xFFFF goes with 4. Those two arguments must agree, but nothing in the signature makes them agree.

I want the helper to finish the job: check the text, pad it and append it to the line. I rename it to appendField, because field would no longer say what it does. It takes the width in bytes, and both the maximum and the digit count follow from that. For 1 byte, shifting 0xFFFFFFFFu right by 24 gives 0xFF, and for 2 bytes, shifting it right by 16 gives 0xFFFF. The digit count is twice the number of bytes. A smaller step would be to keep field and add a second helper that only joins strings, but each caller would still need v and two calls, and the paired arguments would remain.

The separator needs some care, because the node is the first value and must not get a blank before it. Today the node avoids this because line is assigned from v instead of being appended to. In appendField I add the blank only when line is not empty, so the node needs no special call. The command byte is computed from in.entry and not parsed from text, so it stays a direct hexNumber call, now appended after the node. The data section adds one extra blank before its first byte. The line already holds the node and the command byte by then, so the first group still gets its own blank as well, and the two blanks before the data remain.

Take node "5", entry 10, I2C address "50", register "1" and count "2", with f.i2c and f.count set and the other two flags clear. The present code assigns "05 7A" and then appends " 50", " 01" and " 02", which gives "05 7A 50 01 02". With appendField, the node puts "05" on the empty line, the command byte adds " 7A", and the three fields add the same three pieces. For a resource address of "1A3", the present code pads to "01A3" and joins the two substr halves as " 01 A3". The new loop walks the same four digits two at a time and appends the same text.

Failures have to behave as before too. A count of "1FF" is above 0xFF, so parseHex returns nothing, and the error is "'1FF' is not a valid integer value" both before and after. appendField touches line only once parsing has succeeded. In any case, these steps write to the local line and not to r.line, so an early return r still carries no partial line. The fields are still read in the order node, I2C address, I2C register, resource address, count, data, so the first bad field is still the one reported.

The editor window and the tests reach this code through buildEditorLine, whose signature does not change. The helper sits in the unnamed namespace, so no other file can depend on its old name. The comment at the top of the file refers to field by name, so it has to be reworded to match.

A test should pin down complete lines and not fragments, since spacing is what this could break. The useful cases are a line that starts with a padded node and no leading blank, a resource address shorter than four digits, and a write with data that shows the two blanks before the first byte. A line with two bad fields should still return the error of the earlier one and an empty line. Existing tests of buildEditorLine probably cover some of this already, and their expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Maps each command entry to the fields it needs, filters typed keys, and assembles the command
- * line. buildEditorLine asks editorFieldsFor which fields to read and checks and pads each one
- * through field. It stops at the first field that fails and returns that field's error text.
+ * line. buildEditorLine asks editorFieldsFor which fields to read and puts each one on the line
+ * through appendField, which checks and pads it. It stops at the first field that fails and
+ * returns that field's error text.
  */
 #include "tools/TestEditorRules.h"
 
@@ -37,15 +38,20 @@
     return "'" + std::string(text) + "' is not a valid integer value";
 }
 
-// A field of `digits` hexadecimal digits at most, as `digits` upper-case digits.
-bool field(std::string_view text, uint32_t max, int digits, std::string& out, std::string& error) {
-    const std::optional<uint32_t> v = parseHex(text, max);
+// Appends a hexadecimal field of `bytes` bytes to `line`, high byte first, each byte as two
+// upper-case digits. A blank goes before every byte except the first of the line.
+bool appendField(std::string_view text, int bytes, std::string& line, std::string& error) {
+    const std::optional<uint32_t> v = parseHex(text, 0xFFFFFFFFu >> (32 - 8 * bytes));
     if (!v) {
         error = invalid(text);
         return false;
     }
-    // For example, "5" with two digits becomes "05".
-    out = hexNumber(*v, digits);
+    // For example, "5" as one byte becomes "05", and "1A3" as two bytes becomes "01 A3".
+    const std::string digits = hexNumber(*v, 2 * bytes);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        if (!line.empty()) line += " ";
+        line += digits.substr(i, 2);
+    }
     return true;
 }
 }  // namespace
@@ -57,26 +63,16 @@
         return r;
     }
     const EditorFields f = editorFieldsFor(in.entry);
-    std::string v;
     std::string line;
-    if (!field(in.node, 0xFF, 2, v, r.error)) return r;
+    if (!appendField(in.node, 1, line, r.error)) return r;
     // The command byte is 0x70 plus the entry, so entry 10 gives "7A".
-    line = v + " " + hexNumber(0x70 + static_cast<uint32_t>(in.entry), 2);
+    line += " " + hexNumber(0x70 + static_cast<uint32_t>(in.entry), 2);
     if (f.i2c) {
-        if (!field(in.i2cAddress, 0xFF, 2, v, r.error)) return r;
-        line += " " + v;
-        if (!field(in.i2cRegister, 0xFF, 2, v, r.error)) return r;
-        line += " " + v;
+        if (!appendField(in.i2cAddress, 1, line, r.error)) return r;
+        if (!appendField(in.i2cRegister, 1, line, r.error)) return r;
     }
-    if (f.resourceAddress) {
-        if (!field(in.resourceAddress, 0xFFFF, 4, v, r.error)) return r;
-        // The four digits are split into two bytes, high first, so "1A3" becomes "01 A3".
-        line += " " + v.substr(0, 2) + " " + v.substr(2, 2);
-    }
-    if (f.count) {
-        if (!field(in.count, 0xFF, 2, v, r.error)) return r;
-        line += " " + v;
-    }
+    if (f.resourceAddress && !appendField(in.resourceAddress, 2, line, r.error)) return r;
+    if (f.count && !appendField(in.count, 1, line, r.error)) return r;
     if (f.data) {
         // This blank plus the one before each byte puts two blanks before the first data byte.
         line += " ";
@@ -90,8 +86,7 @@
             if (group.empty()) continue;
             // Only a group's last two characters count ("123" is 23).
             if (group.size() > 2) group.remove_prefix(group.size() - 2);
-            if (!field(group, 0xFF, 2, v, r.error)) return r;
-            line += " " + v;
+            if (!appendField(group, 1, line, r.error)) return r;
             any = true;
         }
         // Data made only of blanks yields no bytes and is refused, with the whole text in the
